On a first start, the port prompt takes a bare port number and refuses anything more. The stored line may carry items after the number, such as 33,read-back, so anyone who wants them must answer the prompt and then edit Tavimer.ini by hand.

Let the reply carry the same items, in the same form as the stored line, and have them apply to that very start. If an item in the reply is unknown or has a bad value, refuse the reply, say what is wrong with each such item, and store nothing. Bad items already in the file must still be left alone and told as today.

The need comes from a mismatch between two ways of giving the same information. Tavimer.ini holds a port number that may be followed by items, and readItems understands them. The prompt writes that same line, yet portFromUser hands the whole reply to textToInt16, so a comma and an item make the reply something that is not a number. The user gets an error for typing what the file itself would accept.

With the reply "33,read-back", the present code calls textToInt16 on all of it. That conversion raises TypeMismatch for text that is not a number, the hint says that nothing was stored, and the start fails. With the reply "33", the number converts, the reply is written, and startUp builds a StoredChoice with every option left at its default. So even a user who knows the items needs a second start to use them.

The reply is already stored exactly as typed, and this helps. If the prompt accepts the form of the stored line, no new format appears on disk, and the next start reads the line with the code that reads hand-written ones. What is missing is splitting the reply at its first comma and returning more than a number from portFromUser. StoredChoice already has a field for each option, so it is the natural return type.

I do not want a second parser for the reply. Two parsers would drift apart as soon as an item is added, and the prompt could then accept something that the file reader leaves alone. readItems should therefore serve both sources. What stands in the way is that it also does the telling: it prefixes each message with the file name, adds it to told and sends it through notice. None of that makes sense for a reply that has not been stored.

So readItems should only read, and return one sentence for each item that it cannot take. portFromFile then does the telling, with the same two prefixes as now, and portFromUser turns the sentences into an error. The one difference in wording is what becomes of a bad item. For the file it is "left alone", and for a reply it is "refused". Passing that as a small argument, fate, keeps the file's messages word for word while the reply gets a true statement.

The two sources deserve different treatment. A start from the file may happen with nobody watching, so one bad item should not keep the program from running. A reply comes from somebody sitting at the prompt who can type it again. Storing a misspelt item would mean being told about it at each later start until the file is corrected, so it is better to refuse the reply before anything is written.

For the refusal I keep ErrorNumber::TypeMismatch, because a reply such as "1,5" raises that number today and should go on doing so. Only the description changes: it now says that "5" means nothing to Kestavo and is refused, and it lists the known items. All the bad items of one reply go into the same error, since each further attempt costs the user another start. The hint again begins with "Nothing was stored" and shows an example with items in it.

Take "3,park=270,turbo" under the new code. The number part is "3", the park heading is read into the local choice, and "turbo" yields a sentence. Because the list of troubles is not empty, the error is thrown before the file is opened for output, and the half-filled choice goes away with it. With "33,read-back" the list is empty, the line is stored as typed, and the returned choice has portNumber 33 and readBack true, which startUp combines with readBackAsked as it already does for the file.

Some borderline replies need a decision. A bare number has no comma, so the whole reply is converted and there are no items to read. ",read-back" has an empty number part, which is no number and fails as before. "3," is refused today and becomes port 3 without options, because readItems skips empty parts and the stored line is read in the same way. In "99999,read-back" only the first part is converted, so the error becomes an overflow, which is the more accurate complaint. An empty reply still gives the cancel warning and port 0.

The list of known items now gets a function of its own, and that cures a small flaw in the present message. The text has ten placeholders and is filled by two arg calls, so the second call scans text that already contains the user's item. For an item written as "%1", the second call puts web inside the quotes and leaves %10 at the end of the sentence. With the nine names filled in separately, the outer message needs a single arg call with three arguments, and the item is quoted as it was written. Items that contain no such placeholder give the same text as before.

One detail of timing changes for the file. At present each notice goes out while the loop is still reading items, and afterwards the notices go out once all the items are read. Their order and content stay the same, and the calls remain inside the try block of portFromFile. I see nothing that could depend on the earlier moment, since reading an item only fills in choice.

In startUp, the branch for the prompt no longer has to wrap a number in an otherwise empty StoredChoice. Both branches return the same type, and the return statement already lets the command line win over the item for the command set and the station settings. That precedence then holds for typed items too, so only the comment there has to mention the reply. The window that calls startUp passes its command-line options as before, and the signature is unchanged.

I leave the prompt's wording and the port list beneath it alone. Announcing the items there would be a reasonable later step, but it would lengthen a box in which most people want to type one number. The refusal lists the items when somebody types an unknown one, and its hint gives an example. The hint for a reply with a bad number also stays as it is, because its advice about /dev/ttyS0 and /dev/ttyUSB0 is still right for that mistake.

Tests should script the reply "33,read-back,park=270" and check that readBack and the park setting come back from the same call, that told is empty, and that a second start from the stored file gives the same result. Another should reply "3,turbo,park=999" and expect TypeMismatch, both items named in the description, and no Tavimer.ini left behind. A file with the same two bad items should still start and put two messages in told. A typed command set that is overridden by commandSetAsked and a file item written as "%1" complete the set.

@@ -38,8 +38,9 @@
         .arg(portFilePath(fileName));
 }
 
-// What the stored file yields: the port number, then the options from its items; told collects
-// messages for the window, each prefixed with the bare file name rather than the full path.
+// What the stored file or a typed reply yields: the port number, then the options from the items
+// after it; told collects messages about the file's items for the window, each prefixed with the
+// bare file name rather than the full path.
 struct StoredChoice {
     std::int16_t portNumber = 0;
     bool readBack = false;
@@ -48,10 +49,20 @@
     QStringList told;
 };
 
-// Items after the port number are Kestavo's options; one it does not know,
-// or whose value it cannot take, is told, and left alone.
-void readItems(const QString& rest, const QString& fileName, StoredChoice& choice)
-{
+// The items Kestavo knows, as a message lists them.
+[[nodiscard]] QString knownItems()
+{
+    return QStringLiteral("%1, %2, %3, %4, %5=, %6=, %7=, %8= and %9=")
+        .arg(constants::kReadBackItem, constants::kOneStepName, constants::kTwoStepName,
+             constants::kTenthsName, constants::kParkItem, constants::kParkAfterItem,
+             constants::kOffsetItem, constants::kHomeItem, constants::kWebItem);
+}
+
+// Items after the port number are Kestavo's options. Returns one sentence for each item it does
+// not know or whose value it cannot take; fate says there what becomes of such an item.
+[[nodiscard]] QStringList readItems(const QString& rest, const QString& fate, StoredChoice& choice)
+{
+    QStringList troubles;
     // Split drops empty parts between commas, and the isEmpty test below drops parts of blanks
     // only. Tests run in this order: the read-back word, a command-set name, then name=value; for
     // "park=270", equals is 4, name is "park" and value is "270". A word without '=' that is
@@ -74,26 +85,18 @@
             // An empty reason means the value was taken, so nothing is told.
             if (wrong->isEmpty())
                 continue;
-            why = QStringLiteral("\"%1\" is left alone: %2.")
-                      .arg(platform::visibleText(trimmed), *wrong);
+            why = QStringLiteral("\"%1\" is %2: %3.")
+                      .arg(platform::visibleText(trimmed), fate, *wrong);
         } else {
-            // QString::arg with several arguments fills at most %1 to %9, so the separate arg call
-            // after it fills the tenth placeholder.
-            why = QStringLiteral("\"%1\" means nothing to Kestavo and is left alone; the "
-                                 "items it knows are %2, %3, %4, %5, %6=, %7=, %8=, %9= and %10=.")
-                      .arg(platform::visibleText(trimmed), constants::kReadBackItem,
-                           constants::kOneStepName, constants::kTwoStepName, constants::kTenthsName,
-                           constants::kParkItem, constants::kParkAfterItem, constants::kOffsetItem,
-                           constants::kHomeItem)
-                      .arg(constants::kWebItem);
+            why = QStringLiteral("\"%1\" means nothing to Kestavo and is %2; the items it knows "
+                                 "are %3.")
+                      .arg(platform::visibleText(trimmed), fate, knownItems());
         }
-        // Each rejected item goes both into told, for the window, and through notice with the full
-        // path; the loop goes on, so one bad item never stops the rest.
-        if (!why.isEmpty()) {
-            choice.told << QStringLiteral("%1: %2").arg(QString(constants::kPortFileName), why);
-            (void)platform::notice(QStringLiteral("%1: %2").arg(portFilePath(fileName), why));
-        }
-    }
+        // The loop goes on, so one bad item never stops the rest.
+        if (!why.isEmpty())
+            troubles << why;
+    }
+    return troubles;
 }
 
 // The port number must come first as a 16-bit integer, and the rest of that line holds the items.
@@ -108,14 +111,21 @@
         choice.portNumber = file.readInt16Item();
         const QString rest = file.readRestOfLine();
         file.close();
-        readItems(rest, fileName, choice);
+        // A bad item in the file does not stop the start: it goes both into told, for the window,
+        // and through notice with the full path.
+        for (const QString& why : readItems(rest, QStringLiteral("left alone"), choice)) {
+            choice.told << QStringLiteral("%1: %2").arg(QString(constants::kPortFileName), why);
+            (void)platform::notice(QStringLiteral("%1: %2").arg(portFilePath(fileName), why));
+        }
         return choice;
     } catch (const RuntimeError& error) {
         throw error.withHint(chooseAgainHint(fileName));
     }
 }
 
-[[nodiscard]] std::int16_t portFromUser(platform::Dialogs& dialogs, const QString& fileName)
+// The reply has the form of the stored line: the port number, then, after a comma, any items. It
+// is stored, and used at once, only when the number and every item can be taken.
+[[nodiscard]] StoredChoice portFromUser(platform::Dialogs& dialogs, const QString& fileName)
 {
     // Listed only here, never on a start from the file: it takes time.
     const QString reply =
@@ -125,27 +135,38 @@
     // startUp goes on with port 0, and if setting it up throws, its hint says no port was chosen.
     if (reply.size() < 1) {
         dialogs.warningBox(QString(constants::kCancelWarning));
-        return 0;
-    }
-
-    std::int16_t portNumber = 0;
+        return {};
+    }
+
+    StoredChoice choice;
+    const qsizetype comma = reply.indexOf(u',');
     try {
-        // A reply that is no 16-bit number throws before the file is written, so the port is asked
-        // for again at the next start.
-        portNumber = platform::textToInt16(reply);
+        // A reply that does not start with a 16-bit number throws before the file is written, so
+        // the port is asked for again at the next start.
+        choice.portNumber = platform::textToInt16(comma < 0 ? reply : reply.first(comma));
     } catch (const RuntimeError& error) {
         throw error.withHint(QStringLiteral("Nothing was stored. Start Kestavo again and type the "
                                             "number of the serial port, for example 1 for "
                                             "/dev/ttyS0 or 33 for /dev/ttyUSB0."));
     }
 
-    // Stored exactly as typed, and only once it is known to be a number.
+    // Whoever typed the reply can type it again, so a bad item is refused here rather than stored
+    // and told at every later start; all bad items are named at once.
+    const QString rest = comma < 0 ? QString() : reply.sliced(comma + 1);
+    const QStringList troubles = readItems(rest, QStringLiteral("refused"), choice);
+    if (!troubles.isEmpty())
+        throw RuntimeError(platform::ErrorNumber::TypeMismatch, troubles.join(u' '))
+            .withHint(QStringLiteral("Nothing was stored. Start Kestavo again and type the number "
+                                     "of the serial port, with any items after it, for example "
+                                     "33,read-back,park=270."));
+
+    // Stored exactly as typed, and only once the number and every item are known to be good.
     SequentialFile file;
     // Reached only when the file was absent, because startUp calls this function only then.
     file.open(fileName, SequentialFile::Mode::Output);
     file.writeLine(reply);
     file.close();
-    return portNumber;
+    return choice;
 }
 
 } // namespace
@@ -158,8 +179,7 @@
     // instead of asked for.
     const bool fromFile = platform::fileLookup(fileName) != QString();
     const StoredChoice choice =
-        fromFile ? portFromFile(fileName)
-                 : StoredChoice{portFromUser(dialogs, fileName), false, {}, {}, {}};
+        fromFile ? portFromFile(fileName) : portFromUser(dialogs, fileName);
     const std::int16_t portNumber = choice.portNumber;
     const bool readBack = readBackAsked || choice.readBack;
 
@@ -186,8 +206,8 @@
                                                 "type the number of the serial port."));
         throw;
     }
-    // The command set falls from the command line to the file's item to the default; each station
-    // setting from the file is replaced by one given on the command line.
+    // The command set falls from the command line to the item in the file or the reply to the
+    // default; each station setting from there is replaced by one given on the command line.
     return LineChoice{readBack,
                       commandSetAsked.value_or(choice.commandSet.value_or(kDefaultCommandSet)),
                       choice.station.overriddenBy(stationAsked), choice.told};
